The benchmark reads the 10 MiB bridge answer only with its object members already in key order, which is the easiest case for a reader that must sort them. An application usually sends its fields in the order it declares them, so the cost of sorting is missing from the figures. Please also measure every reader on the same answer in declared order. The start-up checks should still confirm, against the sorted text of the same value, that the host relays this answer correctly. Write figures for it are not needed. Existing benchmark names and their check results must stay as they are.

The inputs end with `answer_10mib`, which calls `bench::api_answer_text(bench::kTenMiBAnswerBytes)` and leaves the member order at its default. In `api_data.h` that default is `MemberOrder::kSorted`, the canonical form. The same header offers `MemberOrder::kDeclared`, described as the order an application would declare its fields in: the same value, not canonical, whose members a relay must sort. So the generator can already produce the text I need, and this benchmark never asks for it.

The gap matters because the comparison is between libraries that treat order differently. The host's value type keeps object members in ascending byte order of key, and nlohmann keeps its keys sorted as well. RapidJSON and simdjson keep members as they arrive. On sorted input the host's reader probably gets away with little more than confirming the order, so the present figures can flatter it on the very answer it exists to relay.

Adding one more entry to the list is not enough, because the start-up checks assume that the text is its own expected output. `round_trip_check` compares `written` with `text`, and `canonical_check` compares nlohmann's dump with `text`. Take a small declared-order text such as `{"id":1,"a":2}`. The host should write `{"a":2,"id":1}`, which is correct, yet the present comparison walks past the brace and the opening quote, stops at `a` against `i`, and returns "differs at byte 2". The canonical check returns "no" for the same text. Both verdicts would make a correct reader look broken, and `register_all` would also complain on `std::cerr`.

So an input has to carry what the writer must give for it. I add a `sorted` string to `Input`, empty for texts that are already canonical, and a `canonical()` accessor that returns `sorted` when it is set and `text` otherwise. A mandatory third field would be simpler to explain, but it would store a second copy of the 1 MiB request and the 10 MiB answer for no benefit. The empty default also lets the three existing entries stay exactly as they are written.

The alternative is to skip the checks for the new input. I reject that: the comment above `round_trip_check` says figures for a reader that loses or changes data would mean nothing, and a reader that has to reorder members has more ways to lose one. Deriving the expected text by sorting with the host's own code would be circular. The generator's sorted answer of the same size is the right reference, since the header says that the two orders hold the same value.

With the expected text in place, `round_trip_check` takes the whole `Input` and compares against `input.canonical()`. For the small example, with `{"a":2,"id":1}` as the sorted text, it returns "exact". If the host wrote `{"a":2}` instead, the first difference would be at byte 6, where `}` stands against a comma, and the message would say so. The position therefore now counts into the canonical text, which for the existing inputs is the input text itself.

`canonical_check` keeps its independent role: nlohmann parses the input's own text and its dump must equal the canonical text. For a declared-order input a plain "yes" would mislead anyone reading the context, because the text as given is not canonical. I return "yes, once its members are sorted" there, and keep "yes" and "no" for the others. This also confirms, without the host's reader or writer, that the two generated answers agree.

Only the readers get the new input. Once the host has read the answer, its members are in key order, so its writer sees the same value as for `answer_10mib` and would only repeat that figure. The same holds for nlohmann, while RapidJSON and simdjson would write an equally long text with its members in another order. Skipping these runs saves four 10 MiB benchmarks that would say nothing new. The `continue` sits after the read registration, so every library still gets its read figure.

The registered lambda captures a reference to `input.text`, as it does for the other inputs, so the new entry adds no lifetime concern as long as the list lives for the whole run. The cost is some start-up time and two more texts of just under 10 MiB in memory, which is acceptable for a benchmark program. One side effect is that a filter on the bare word `answer_10mib` also selects the new input, because its name begins the same way; a filter with the trailing slash does not. The opening comment speaks of three texts, so it has to describe both orders.

To confirm the result, I would look at the context first: `round_trip/answer_10mib_declared` should be "exact", its `canonical/` line should carry the sorted wording, and both answers should report the same number of bytes. The benchmark list should then show four new names under `read/` and none under `write/` for this input, with the existing names unchanged.

@@ -1,6 +1,7 @@
 // The host's JSON reader and writer beside nlohmann::json, RapidJSON (DOM) and simdjson's
-// DOM parser, on the three texts that matter: a typical request, the largest request the
-// host accepts (1 MiB) and the largest bridge answer it relays (10 MiB of API data).
+// DOM parser, on the texts that matter: a typical request, the largest request the host
+// accepts (1 MiB) and the largest bridge answer it relays (10 MiB of API data), the answer
+// both with its members in key order and, for the readers, in an application's own order.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +24,13 @@
 struct Input {
   std::string name;
   std::string text;
+  // The canonical text of the same value when `text` has its members in another order;
+  // empty when `text` is canonical itself.
+  std::string sorted = {};
+
+  bool in_key_order() const { return sorted.empty(); }
+  // What the host's writer must give for the value read from `text`.
+  const std::string& canonical() const { return in_key_order() ? text : sorted; }
 };
 
 const std::vector<Input>& inputs() {
@@ -30,6 +38,10 @@
       {"typical_request", bench::typical_request_text()},
       {"request_1mib", bench::bulk_request_text(bench::kMaxRequestBytes)},
       {"answer_10mib", bench::api_answer_text(bench::kTenMiBAnswerBytes)},
+      // The same answer as an application would send it: the reader has to sort the members.
+      {"answer_10mib_declared",
+       bench::api_answer_text(bench::kTenMiBAnswerBytes, bench::MemberOrder::kDeclared),
+       bench::api_answer_text(bench::kTenMiBAnswerBytes)},
   };
   return all;
 }
@@ -155,15 +167,17 @@
     {"simdjson", read_simdjson, write_simdjson},
 };
 
-// The host's reader and writer must give back every canonical text exactly; figures for a
-// reader that loses or changes data would mean nothing, so the result goes in the context.
-std::string round_trip_check(const std::string& text) {
-  Result<JsonValue> value = parse_json(text);
+// The host's reader and writer must give the canonical text of every input exactly (for most
+// inputs, the text itself); figures for a reader that loses or changes data would mean
+// nothing, so the result goes in the context.
+std::string round_trip_check(const Input& input) {
+  Result<JsonValue> value = parse_json(input.text);
   if (!value) return "read failed: " + value.error();
   std::string written = to_json(*value);
-  if (written == text) return "exact";
+  const std::string& want = input.canonical();
+  if (written == want) return "exact";
   std::size_t at = 0;
-  while (at < written.size() && at < text.size() && written[at] == text[at]) ++at;
+  while (at < written.size() && at < want.size() && written[at] == want[at]) ++at;
   return "differs at byte " + std::to_string(at);
 }
 
@@ -190,17 +204,19 @@
   return "exact";
 }
 
-// The generated texts are canonical by construction; nlohmann (which also keeps object keys
-// sorted) confirms it independently of the host's own reader and writer.
-std::string canonical_check(const std::string& text) {
-  return nlohmann::json::parse(text).dump() == text ? "yes" : "no";
+// The generated texts are canonical by construction, or come with the canonical text of the
+// same value; nlohmann (which also keeps object keys sorted) confirms it independently of the
+// host's own reader and writer.
+std::string canonical_check(const Input& input) {
+  if (nlohmann::json::parse(input.text).dump() != input.canonical()) return "no";
+  return input.in_key_order() ? "yes" : "yes, once its members are sorted";
 }
 
 void register_all() {
   benchmark::AddCustomContext("error_texts", error_text_check());
   for (const Input& input : inputs()) {
-    std::string check = round_trip_check(input.text);
-    benchmark::AddCustomContext("canonical/" + input.name, canonical_check(input.text));
+    std::string check = round_trip_check(input);
+    benchmark::AddCustomContext("canonical/" + input.name, canonical_check(input));
     benchmark::AddCustomContext("round_trip/" + input.name, check);
     benchmark::AddCustomContext("bytes/" + input.name, std::to_string(input.text.size()));
     if (check != "exact") std::cerr << "json_bench: " << input.name << ": " << check << '\n';
@@ -209,6 +225,9 @@
       benchmark::RegisterBenchmark(
           ("read/" + input.name + "/" + library.name).c_str(),
           [&text, run = library.read](benchmark::State& s) { run(s, text); });
+      // The order of the members is the reader's work: the host's document is sorted once
+      // read, so writing it would only repeat the figure of the answer in key order.
+      if (!input.in_key_order()) continue;
       benchmark::RegisterBenchmark(
           ("write/" + input.name + "/" + library.name).c_str(),
           [&text, run = library.write](benchmark::State& s) { run(s, text); });
